In ConditionTable, the starting value of each row's parameter is worked out in the loop from the parameter type and condition mode, using fixed numbers that only suit the thresholds in the table today. Someone reading or adding a row cannot see where the parameter starts. Make each row state its own starting value, and keep every existing case and its values as they are.

Each row of the table gives a type, a mode, a threshold, a value and the expected outcome, but not the default that the parameter "p" starts with. The loop derives that default. For an Int it uses a nested conditional: 3 for NotEqual, 9 for Less and 0 for any other mode. For a Float it picks 9 or 0, and for a Bool it uses the result of comparing the mode with IfNot. The comment above this code says that the default never satisfies the condition, and the whole case depends on that.

The weakness is that this promise depends on the threshold, yet the derivation never looks at the threshold. The 3 for NotEqual works only because both NotEqual rows have threshold 3. If someone adds an Int NotEqual row with threshold 4, the parameter still starts at 3, so the condition already holds before any value is written. A Less row with threshold 10 has the same problem, because 9 is below 10. In both cases the row looks correct, and the cause sits in an expression further down.

I want the default to be a column of the table, called initial, placed between threshold and value so that a row reads in the order in which things happen. I could instead derive the default from the threshold, for example by starting Greater, Less and NotEqual at the threshold itself. However, Equals would need some other number, and the Bool modes would need their own rule. That keeps a second piece of condition logic inside a test of conditions, and it would also change the defaults that the present rows use. Plain data is easier to check by eye. A float is enough for the column, since value is already a float that serves all three types. The loop only has to convert it: a cast to int for AddInt, the number itself for AddFloat, and a comparison with 0 for AddBool.

The defaults must come out exactly as they do now. The row with Int, NotEqual, threshold 3 and value 2 gets 3 from the nested conditional today, and it will carry 3 in its initial column. The Float row with Less and threshold 0.5 gets 9.0 today and will carry 9. The Bool rows with IfNot start as true today, so they carry 1, which the comparison with 0 turns back into true, while the If rows carry 0 and start as false.

No case is added or dropped, and the thresholds, values and expected outcomes stay the same. One risk remains: initial and value are neighbouring floats, so they can be swapped by mistake, and in a row that expects no move such a swap could go unnoticed. The rule about the default therefore belongs in a comment on the new field, where the author of a row will read it, and the old comment in the loop can go.

@@ -340,33 +340,32 @@
     ParameterType type;
     ConditionMode mode;
     float threshold;
+    float initial;  // the default; must not satisfy the condition, so that value alone decides
     float value;
     bool taken;
   };
   const Case cases[] = {
-      {ParameterType::Int, ConditionMode::Greater, 2, 3, true},
-      {ParameterType::Int, ConditionMode::Greater, 2, 2, false},
-      {ParameterType::Int, ConditionMode::Less, 2, 1, true},
-      {ParameterType::Int, ConditionMode::Less, 2, 2, false},
-      {ParameterType::Int, ConditionMode::Equals, 3, 3, true},
-      {ParameterType::Int, ConditionMode::Equals, 3, 2, false},
-      {ParameterType::Int, ConditionMode::NotEqual, 3, 2, true},
-      {ParameterType::Int, ConditionMode::NotEqual, 3, 3, false},
-      {ParameterType::Float, ConditionMode::Greater, 0.5f, 0.6f, true},
-      {ParameterType::Float, ConditionMode::Less, 0.5f, 0.6f, false},
-      {ParameterType::Bool, ConditionMode::If, 0, 1, true},
-      {ParameterType::Bool, ConditionMode::If, 0, 0, false},
-      {ParameterType::Bool, ConditionMode::IfNot, 0, 0, true},
-      {ParameterType::Bool, ConditionMode::IfNot, 0, 1, false},
+      {ParameterType::Int, ConditionMode::Greater, 2, 0, 3, true},
+      {ParameterType::Int, ConditionMode::Greater, 2, 0, 2, false},
+      {ParameterType::Int, ConditionMode::Less, 2, 9, 1, true},
+      {ParameterType::Int, ConditionMode::Less, 2, 9, 2, false},
+      {ParameterType::Int, ConditionMode::Equals, 3, 0, 3, true},
+      {ParameterType::Int, ConditionMode::Equals, 3, 0, 2, false},
+      {ParameterType::Int, ConditionMode::NotEqual, 3, 3, 2, true},
+      {ParameterType::Int, ConditionMode::NotEqual, 3, 3, 3, false},
+      {ParameterType::Float, ConditionMode::Greater, 0.5f, 0, 0.6f, true},
+      {ParameterType::Float, ConditionMode::Less, 0.5f, 9, 0.6f, false},
+      {ParameterType::Bool, ConditionMode::If, 0, 0, 1, true},
+      {ParameterType::Bool, ConditionMode::If, 0, 0, 0, false},
+      {ParameterType::Bool, ConditionMode::IfNot, 0, 1, 0, true},
+      {ParameterType::Bool, ConditionMode::IfNot, 0, 1, 1, false},
   };
   int n = 0;
   for (const Case& k : cases) {
     auto c = std::make_shared<AnimatorController>("cond");
-    // The default value never satisfies the condition; the value set afterwards decides.
-    if (k.type == ParameterType::Int)
-      c->AddInt("p", k.mode == ConditionMode::NotEqual ? 3 : k.mode == ConditionMode::Less ? 9 : 0);
-    if (k.type == ParameterType::Float) c->AddFloat("p", k.mode == ConditionMode::Less ? 9.0f : 0.0f);
-    if (k.type == ParameterType::Bool) c->AddBool("p", k.mode == ConditionMode::IfNot);
+    if (k.type == ParameterType::Int) c->AddInt("p", static_cast<int>(k.initial));
+    if (k.type == ParameterType::Float) c->AddFloat("p", k.initial);
+    if (k.type == ParameterType::Bool) c->AddBool("p", k.initial != 0);
     c->AddState("A").AddTransition("B").When("p", k.mode, k.threshold);
     c->AddState("B");
     // n grows after the object name is made, so messages count from 1: cond0 belongs to case 1.
